A full model update clears the failure mark and the recorded failure reason of every failed node it can open, so that each one is tried again. That makes no sense for a failed node that stands for a body in an external drawing that is currently unloaded, because there is nothing to compute it from. The user loses the reason recorded for the original failure and gains nothing. Such a node should stay failed, with its reason, through a full update. Once the drawing is loaded again, the next full update should retry it like any other failed node.

In `determineAffectedNodes`, the full update walks the graph into `all`, peeks at each node and opens those that carry `TsFwDepNode::kComputeFailed`. For each one it calls `clearComputeFailed` and `clearComputeFailedInfo`, and afterwards it hands the whole list to `setChangedNodes`. The only question asked about a node is whether it has failed. Whether a retry has anything to work with is not considered.

The comment above the loop explains why failures are cleared: a failed node is tried again with the inputs it has now, so a model whose values were put back recovers. That holds for a node whose inputs live in this drawing. It does not hold for a node whose body belongs to an external drawing that is unloaded. Such a node has no current input, so the reason for clearing its failure is absent, while the cost of clearing it remains.

That cost is the failure record. `clearComputeFailedInfo` discards what was stored about the first failure. If the new compute fails again, which is probable while the drawing is away, the best the user can get is a reason describing the missing drawing instead of the original trouble. If some node class answers success without its drawing, the result is worse, because the failure disappears although nothing was verified.

`TsFwDepNode` already offers `xrefUnloaded`, a virtual query that each node class can answer for itself. I can therefore ask the node directly and need no knowledge here of bridge nodes or reference blocks. I put the decision and the two clearing calls into one file-local function, `clearFailureForRetry`, so that the mark and the reason are always kept or dropped together. A mark without its reason, or a reason without its mark, would be misleading.

I considered asking the question on the peeked pointer, before the node is opened for write. The peek yields a `const TsMeDGrNode*`, and `xrefUnloaded` is declared on `TsFwDepNode`, so that would need a second cast on the read path. Asking after the existing cast is simpler. It also leaves the rule about opening nodes intact: only failed nodes are opened for write. The price is that an unloaded failed node is opened without being changed, which I accept because such nodes should be few.

I also considered taking the kept nodes out of the list passed to `setChangedNodes`. I decide against it, because the states settle after the last changed node is cleaned, and a list shortened here could end up empty and never reach that point. `computedSuccessfully` documents that an update skips failed nodes, so a kept node can stay in the list and be passed over there. How the update loop removes a skipped node from the list still has to be checked, but excluded nodes already enter the list the same way.

Take five nodes of which two have failed: A, a feature with a bad value, and B, which stands for a body in an unloaded drawing. At present both are opened, both lose the mark and the reason, and all five become changed nodes. With the new rule both are still opened and A is cleared as before, but `xrefUnloaded` answers true for B, so B keeps its mark and its reason. All five still become changed nodes. If the drawing is then loaded and the full update runs again, `xrefUnloaded` answers false for B, and B is cleared and retried.

One consequence is visible to callers. A kept node still counts as failed, so after such an update the model probably settles in the update-failure state even when every other node computes. I think that is the honest answer, since one node really is unresolved. Nodes that depend on B and failed themselves are still cleared and retried. They then meet an input that is still marked as failed, and how each feature class reacts to that is worth checking. For a model without unloaded drawings the result does not change. The comment at the top of the file says that failed nodes lose their mark and that nothing of an earlier result is reused, so both statements need the exception.

A test should use a node whose `xrefUnloaded` answer can be switched. With the answer true, `determineAffectedNodes` should leave `computeFailed` set and `computeFailedInfo` in place, and the node should still be among the changed nodes. With the answer false, both should be gone. An ordinary failed node in the same graph should be cleared in both runs, which shows that the exception does not spread to its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the whole graph instead of only what changed. The affected nodes come from a walk of
  * the full graph, failed ones lose their failure mark on the way, and the parts then start with
- * fresh history. Nothing of an earlier result is reused, so the steps that would look for a
- * rollback point have no work here.
+ * fresh history. Only a failed node whose external drawing is unloaded keeps its mark and the
+ * recorded reason, since it has nothing to compute from. Apart from that record nothing of an
+ * earlier result is reused, so the steps that would look for a rollback point have no work here.
  */
 #include "TsFwDepMgrStateUpdateAll.h"
 
@@ -11,6 +12,24 @@
 
 #include <tsme/TsMeStatus.h>
 #include <tsme/TsMeWriteAccess.h>
+
+namespace {
+
+// Takes the failure mark and the recorded reason off a failed node, so that the update computes
+// it again. The node must be open for write.
+// A node that stands for a body of an unloaded external drawing keeps both: a new compute has no
+// input, and it could only replace the reason of the first failure by a less useful one. The
+// first full update after the drawing is loaded again clears it like any other node.
+void clearFailureForRetry(TsFwDepNode& node)
+{
+    if (node.xrefUnloaded())
+        return;
+    // The mark and the reason go together, so neither is left without the other.
+    node.clearComputeFailed();
+    node.clearComputeFailedInfo();
+}
+
+} // namespace
 
 TsFwDepMgrStateUpdateAll::TsFwDepMgrStateUpdateAll(const DbRef__TsFwDepMgr& mgr) : TsFwDepMgrState(mgr) {}
 TsFwDepMgrStateUpdateAll::~TsFwDepMgrStateUpdateAll() = default;
@@ -41,7 +60,8 @@
         return Fw::eGenericError;
     // Everything computes again from scratch: a node that failed before is
     // tried again with the inputs it has now, so a model whose values were
-    // put back comes back, and one still wrong fails again.
+    // put back comes back, and one still wrong fails again. A failed node
+    // whose external drawing is unloaded has no inputs now and stays failed.
     for (int i = 0; i < all.length(); ++i) {
         // The flag is read through a peek so that only failed nodes are opened for write: with 5
         // nodes of which 2 failed, 2 are opened and all 5 become changed nodes.
@@ -49,11 +69,11 @@
         if (peek == nullptr || !peek->isFlagBitOn(TsFwDepNode::kComputeFailed))
             continue;
         TsMeWriteAccess access(all[i].id());
-        if (auto* node = TsFwDepNode::cast(access.object())) {
-            node->clearComputeFailed();
-            node->clearComputeFailedInfo();
-        }
+        if (auto* node = TsFwDepNode::cast(access.object()))
+            clearFailureForRetry(*node);
     }
+    // A node that stays failed is listed too: the update passes over it as over an excluded one,
+    // and the state settles after the last node of the list.
     mgr->setChangedNodes(all);
     return Fw::eOk;
 }
